The tests that watch the session bus say too little when they fail. Some compare only a count and a few fields picked by position, and others only ask whether anything arrived. A failure therefore doesn't show which signals came, and a key's change and its restoration share one total. The three refused writes also share one check inside a single test. Each of these checks should state the complete expected sequence of signals, a failure should show what arrived, and each change or refused write should be checked separately. The refused-writes test may become one test per case. No existing check may be weakened.

The signal checks in these tests follow an old pattern: take the vector that Signals() returns, assert its size, then look at individual fields through seen[0], seen[1] and seen[2]. The reader has to reassemble the expected sequence from separate lines. How much gets checked also depends on how many of those lines each author chose to write. I want every such check to state the sequence as one value.

The gaps are easy to find. The title bar test checks the keys of seen[0], the member of seen[1], and the path, interface and member of seen[2]. The window test checks only that there are two signals and that seen[1].member is notifyChange, so the first signal could be anything. The button colour test is the most thorough, but it still leaves out the path of seen[0].

Failure output is the second weakness. Suppose a button colour change wrongly sent reloadConfig as a third signal. Today ASSERT_EQ(seen.size(), 2u) stops the test and reports 3 against 2, without naming the extra signal. With whole sequences compared, the report shows the ConfigChanged, notifyChange and reloadConfig entries beside the two expected ones, and the culprit is obvious without a debugger.

The test for a key absent at the start has a different problem. It sets kColorInactiveCaption, restores it, and only then expects Signals().size() to be 6. If the first change sent two signals and the restoration sent four, the total would still be 6 and the test would pass. Taking the signals after each change and expecting ConfigChanged, notifyChange and reloadConfig both times makes that case fail at the first comparison.

The refused writes have the same trouble in another form. One test runs a locked entry, a read-only file and a missing configuration folder in three scoped blocks, then asks once whether Signals() is empty. If one of them did send something, the report would say only that a condition was false where true was expected. Neither the signal nor the responsible block would be known.

My approach is a small function, Names(), that turns a vector of Seen into a list of strings, each holding the path, interface and member of one signal. Three constants spell the signals a change may send, and the tests build their expected lists from them. A title bar change then reads as kConfigChanged, kNotifyChange, kReloadConfig, in that order, which is how I would describe it aloud.

I use std::string for the entries because gtest prints it as readable text, whereas a QString would probably come out in a less readable form. The conversion goes through a named QString before toStdString(), so it doesn't depend on what type the concatenation itself yields. The constants are plain character arrays, and the braces of NameList turn them into strings. The parentheses around those braces inside ASSERT_EQ are needed because the macro would otherwise split its arguments at the comma.

An equality operator on Seen would be the obvious alternative, with expected Seen values written out in full. I decide against it because the arguments of ConfigChanged arrive as a QDBusArgument, which ChangedKeys has to stream into a hash before it can be compared. An expected value would need the same marshalled form. It would also force each test to state the signature and arguments of reloadConfig, which the present checks say nothing about.

For that reason the payload checks stay apart from the names. The button colour test keeps its signature checks, a{saay} and ii, its expected keys and the two zero arguments, and the title bar test keeps its expected keys. Both still index into seen, so the comparison of names has to remain an ASSERT_EQ: a list of the wrong length must stop the test before seen[0] or seen[1] is read.

Where nothing is indexed afterwards, EXPECT_EQ is enough. In the window test, a wrong announcement after saving no longer prevents the click on SpeedButtonWinBack from being tried, so one run can report on both halves. The failure still counts. The two comparisons share one expected list, because the comment there already says that going back is announced in the same way as saving.

Checking after each change relies on Signals() returning only what has arrived since the previous call. The window test already depends on this, since it calls Signals() twice and expects exactly two signals each time. The restoration in the absent-key test gets its three signals under the same rule. The header declares Announce with nothing but an index, so I infer that both directions probably take the same route and keep the same order.

I split the refused writes into three tests instead of putting a check at the end of each block. Each case then gets its own name in the report and its own listener state, and the scoping braces are no longer needed. The file contents, the colour still held in memory and the folder that must not appear are all checked as before. The read-only case still gives write permission back, and the missing-folder case still points XDG_CONFIG_HOME back at config_. The one visible cost is that anyone filtering on RefusedAndFailingWritesPassSilently has to use the new names.

Expecting no signals becomes a comparison with an empty NameList. For a correct run this is the same condition as Signals().empty(). If a locked WindowText entry were announced after all, though, the report would contain "/kdeglobals org.kde.kconfig.notify.ConfigChanged" instead of just false. I apply the same form to the test for indices without a scheme key, so that the two kinds of silence are expressed alike.

What has to be pinned down is therefore the order and identity of the signals: two for a button colour, three for a WM colour, the same three again on restoration, and none for a refused write or an index kept in memory. These expectations follow from the counts, members and comments already in the tests, so they should hold for the program as it stands. No production code needs to change, and no header has to be included for this.

@@ -188,6 +188,25 @@
   std::string original_;
 };
 
+// The signals a change may send, spelt as Names() spells them.
+constexpr char kConfigChanged[] = "/kdeglobals org.kde.kconfig.notify.ConfigChanged";
+constexpr char kNotifyChange[] = "/KGlobalSettings org.kde.KGlobalSettings.notifyChange";
+constexpr char kReloadConfig[] = "/KWin org.kde.KWin.reloadConfig";
+
+using NameList = std::vector<std::string>;
+
+// Each signal as "path interface.member", in order of arrival. Tests compare whole lists, so a
+// failure prints the signals that did arrive and not only how many there were.
+NameList Names(const std::vector<Seen>& all) {
+  NameList names;
+  names.reserve(all.size());
+  for (const Seen& seen : all) {
+    const QString name = seen.path + " " + seen.interface + "." + seen.member;
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
 QHash<QString, QByteArrayList> ChangedKeys(const Seen& seen) {
   QHash<QString, QByteArrayList> keys;
   // The first argument of ConfigChanged arrives as a QDBusArgument and is streamed into
@@ -242,15 +261,10 @@
   const std::vector<Seen> seen = Signals();
   // Exactly two signals: ConfigChanged naming only the changed group and key, then notifyChange
   // with two zeros.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].member, "ConfigChanged");
-  EXPECT_EQ(seen[0].interface, "org.kde.kconfig.notify");
+  ASSERT_EQ(Names(seen), (NameList{kConfigChanged, kNotifyChange}));
   EXPECT_EQ(seen[0].signature, "a{saay}");
   const QHash<QString, QByteArrayList> expected = {{"Colors:Button", {"BackgroundNormal"}}};
   EXPECT_EQ(ChangedKeys(seen[0]), expected);
-  EXPECT_EQ(seen[1].path, "/KGlobalSettings");
-  EXPECT_EQ(seen[1].interface, "org.kde.KGlobalSettings");
-  EXPECT_EQ(seen[1].member, "notifyChange");
   EXPECT_EQ(seen[1].signature, "ii");
   EXPECT_EQ(seen[1].arguments, (QList<QVariant>{0, 0}));
 }
@@ -270,13 +284,9 @@
   const std::vector<Seen> seen = Signals();
   // A colour in the WM group adds a third signal, KWin's reloadConfig, after the two that every
   // change sends.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(Names(seen), (NameList{kConfigChanged, kNotifyChange, kReloadConfig}));
   const QHash<QString, QByteArrayList> expected = {{"WM", {"activeForeground"}}};
   EXPECT_EQ(ChangedKeys(seen[0]), expected);
-  EXPECT_EQ(seen[1].member, "notifyChange");
-  EXPECT_EQ(seen[2].path, "/KWin");
-  EXPECT_EQ(seen[2].interface, "org.kde.KWin");
-  EXPECT_EQ(seen[2].member, "reloadConfig");
 }
 
 // Every index is set to a colour built from it and then put back. For the file to return byte for
@@ -313,10 +323,12 @@
   // of its group, and setting the start value back removes that line.
   EXPECT_EQ(ReadFile(path_), Replaced(original_, "inactiveForeground=112,125,138",
                                       "inactiveForeground=112,125,138\ninactiveBackground=5,6,7"));
+  // Each of the two changes is announced in full, the window manager's signal included.
+  const NameList announced = {kConfigChanged, kNotifyChange, kReloadConfig};
+  EXPECT_EQ(Names(Signals()), announced);
   colours.Set(kColorInactiveCaption, start);
   EXPECT_EQ(ReadFile(path_), original_);
-  // Both changes were announced.
-  EXPECT_EQ(Signals().size(), 6u);
+  EXPECT_EQ(Names(Signals()), announced);
 }
 
 TEST_F(KdeSystemColoursTest, AGroupAbsentAtTheStartComesAndGoes) {
@@ -365,40 +377,36 @@
   EXPECT_NE(bytes.find("\nBackgroundNormal=2,2,2\n"), std::string::npos);
 }
 
-// A locked entry, a read-only file and a missing configuration folder each leave the file as it
-// was and the old value in memory, and Set gives no sign of failure.
-TEST_F(KdeSystemColoursTest, RefusedAndFailingWritesPassSilently) {
-  {
-    // A locked entry.
-    KdeSystemColours colours(sender_);
-    colours.Set(kColorWindowText, {1, 2, 3});
-    EXPECT_EQ(ReadFile(path_), original_);
-    EXPECT_EQ(colours.Get(kColorWindowText), (RgbColor{0, 0, 0}));
-  }
-  {
-    // A file made read-only.
-    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    KdeSystemColours colours(sender_);
-    colours.Set(kColorBtnFace, {1, 2, 3});
-    EXPECT_EQ(ReadFile(path_), original_);
-    EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{252, 252, 252}));
-    // Write permission is given back so that later steps and the removal of the temporary folder
-    // can proceed.
-    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  }
-  {
-    // No configuration folder at all.
-    const QString missing = home_.path() + "/nowhere";
-    qputenv("XDG_CONFIG_HOME", missing.toUtf8());
-    KdeSystemColours colours(sender_);
-    colours.Set(kColorBtnFace, {1, 2, 3});
-    // Set must not create the missing folder.
-    EXPECT_FALSE(QDir(missing).exists());
-    EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{252, 252, 252}));
-    qputenv("XDG_CONFIG_HOME", config_.toUtf8());
-  }
-  // None of the three refused writes sent a signal.
-  EXPECT_TRUE(Signals().empty());
+// A locked entry, a read-only file and a missing configuration folder, one test each: the old
+// value stays in memory, Set gives no sign of failure and no signal is sent.
+TEST_F(KdeSystemColoursTest, ALockedEntryIsLeftAloneSilently) {
+  KdeSystemColours colours(sender_);
+  colours.Set(kColorWindowText, {1, 2, 3});
+  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_EQ(colours.Get(kColorWindowText), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(Names(Signals()), NameList{});
+}
+
+TEST_F(KdeSystemColoursTest, AReadOnlyFileIsLeftAloneSilently) {
+  ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  KdeSystemColours colours(sender_);
+  colours.Set(kColorBtnFace, {1, 2, 3});
+  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{252, 252, 252}));
+  EXPECT_EQ(Names(Signals()), NameList{});
+  // Write permission is given back so that the removal of the temporary folder can proceed.
+  ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST_F(KdeSystemColoursTest, AMissingFolderIsNotCreatedAndPassesSilently) {
+  const QString missing = home_.path() + "/nowhere";
+  qputenv("XDG_CONFIG_HOME", missing.toUtf8());
+  KdeSystemColours colours(sender_);
+  colours.Set(kColorBtnFace, {1, 2, 3});
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(colours.Get(kColorBtnFace), (RgbColor{252, 252, 252}));
+  EXPECT_EQ(Names(Signals()), NameList{});
+  qputenv("XDG_CONFIG_HOME", config_.toUtf8());
 }
 
 TEST_F(KdeSystemColoursTest, WithoutABusTheFileStillChanges) {
@@ -419,7 +427,7 @@
   EXPECT_EQ(colours.Get(kColorBackground), (RgbColor{7, 7, 7}));
   EXPECT_EQ(colours.Get(kColorActiveBorder), (RgbColor{8, 8, 8}));
   EXPECT_EQ(ReadFile(path_), original_);
-  EXPECT_TRUE(Signals().empty());
+  EXPECT_EQ(Names(Signals()), NameList{});
   EXPECT_EQ(KdeSystemColours(sender_).Get(kColorBackground), ClassicSystemColour(kColorBackground));
 }
 
@@ -446,17 +454,14 @@
   QTest::mouseClick(form.SpeedButtonWinSave, Qt::LeftButton);
   EXPECT_EQ(ReadFile(path_),
             Replaced(original_, "BackgroundNormal=252,252,252", "BackgroundNormal=255,0,0"));
-  std::vector<Seen> seen = Signals();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].member, "notifyChange");
+  const NameList announced = {kConfigChanged, kNotifyChange};
+  EXPECT_EQ(Names(Signals()), announced);
 
   // The back button writes the start value again, which returns the file to the sample byte for
   // byte and is announced in the same way.
   QTest::mouseClick(form.SpeedButtonWinBack, Qt::LeftButton);
   EXPECT_EQ(ReadFile(path_), original_);
-  seen = Signals();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].member, "notifyChange");
+  EXPECT_EQ(Names(Signals()), announced);
 }
 
 }  // namespace
